The JSON benchmark works out its MB/s figures by hand. Our own readers are timed in seconds and then divided into a size separately in each place, while the Python figure arrives as MB/s already. `main` also holds the bodies of the timed reads, builds the escape-only input inline and repeats the label spacing of the results table, so it is hard to see what is measured. Please make each measurement yield MB/s directly and leave `main` as a short sequence of measuring and printing. Inputs, round counts and the output layout must stay as they are.

`best_seconds` runs a callable `rounds` times and returns the shortest duration in seconds. None of its callers wants seconds. The comparison computes `mb` once and divides it by `records` and `tree` inside the `printf` calls, then does both divisions again for the ratios. The scaling loop writes out two more conversions, each with its own cast and its own `1e6`. That is six divisions by a time for four measurements, and each one has to pair the right size with the right duration.

The pairing is the part I like least. In the loop, `a` belongs to `big` and `b` belongs to `escapes`, but the names say nothing about that, and the two sizes differ slightly. Swapping them would compile and print a plausible number. A benchmark that is quietly wrong is worse than one that fails, so the size and the time should meet in one place, where the text being read is known.

The file already contains the shape I want. `python_mb_per_s` takes the text and the number of rounds and returns MB/s, best of `rounds`. If our own readers have functions with the same signature, `main` can treat all the measurements alike. So I turn `best_seconds` into `best_mb_per_s`, which takes the text, the rounds and the callable, and divides the text's size by the best time on return.

On top of it come three small functions: `records_mb_per_s`, `tree_mb_per_s` and `string_mb_per_s`. The first matters most for duplication, because the record walk is timed both in the comparison and in the scaling loop with the same lambda. The other two have one caller each, but leaving their bodies in `main` would keep the half-and-half state in which some measurements are calls and others are inline code with an abort check.

I considered keeping `best_seconds` and adding only a conversion helper. That would remove the casts, but each caller would still have to pass a matching size and time, which is the weakness I want gone. A table of readers with a loop over it is another option. It does not fit well, since the comparison has a row that may be unavailable and the scaling loop uses a different set of readers, so plain functions are easier to follow.

The header line of the report also needs the size in MB, without any time. I therefore put the division by `1e6` into `size_mb`, and both the header and `best_mb_per_s` use it. The order of operations stays the same: the size is cast to `double`, divided by `1e6`, and then divided by the best time. The results are therefore the same floating-point values for the same size and duration, not merely close ones.

As an example, take a text of 2,000,000 bytes whose best run is 0.005 seconds. At present `mb` is 2.0 and the row prints `mb / records`, which is 400.0 MB/s. Under the new code `records_mb_per_s` returns 2.0 divided by 0.005, again 400.0, and the row prints that value. If Python reaches 100 MB/s, the present ratio is `mb / records / python`, or 4.00x. The new ratio divides 400.0 by 100 and also prints 4.00x.

The timed region must not change, because it is what the program exists to measure. The clock is still read immediately around the callable, and the conversion happens after the loop over the rounds has ended. The lambdas do the same work as now: `parse` with its check, or a fresh `Reader` and `std::string` for the escape text. The new wrapper functions are entered once per measurement, outside the timed window, so their call cost cannot show up in a figure.

One detail is the catalog count. Today the timed record walk captures the `catalogs` variable of `main`, so every round overwrites the number that the header prints. In `records_mb_per_s` the count goes into a local variable that is discarded. The header then shows the count from the untimed read that `main` performs first. Both reads take the same `text`, so the number should be identical, and it no longer depends on a side effect of timing.

The escape-only input moves into `escape_string`, which takes the target size. It keeps the present rule: start with a quote, append the 20-byte group of escapes while the string is shorter than the target, then close the quote. For a target of 45 bytes the length goes 1, 21, 41, 61, and the closing quote makes it 62, both now and afterwards. The loop passes `big.size()`, so the two texts keep their present relation.

The size argument is converted in two places today, once for the first request and once per factor. I convert it once into `bytes` and multiply that by `factor`. The order matters here: the present loop truncates to `size_t` first and multiplies afterwards, and `bytes * factor` does exactly that. With an argument of 0.5, `bytes` is 500000 and the factor 4 asks for 2000000, as it does now.

The table rows repeat their alignment as runs of spaces inside each format string. In the rows I looked at, the label plus its padding is always 24 characters wide: 21 plus 3 for "records (pull reader)", and 17 plus 7 for "python json.loads". A left-aligned `%-24s` therefore reproduces them exactly. I give speeds and ratios a helper each, `print_speed` and `print_ratio`, because their precision and suffix differ, and passing a format string around would defeat the compiler's format checks.

The row for a missing interpreter stays a literal `printf`. It occurs once, carries no figure, and its spacing already matches the 24-character column. I also keep the `python > 0` test in `main`, since it decides whether the ratios make sense at all. The comment that explains the ratio moves to `print_ratio`, where the division now takes place, and its example still holds.

This is a benchmark with timings that vary, so I would not pin any speed. What a check should compare is the output before and after with the speeds and ratios masked: the same rows, the same column positions, the same size and catalog count in the header. It is worth doing this twice, once with a working interpreter and once with `PYTHON` pointing at something that does not exist, so that both branches are covered. A small size argument is enough for either run.

@@ -49,6 +49,15 @@
   }
   // read_request never decodes the formats object: its field index 6 falls through to skip_value.
   out += R"(],"formats":{"number":{"n":{"input":{"notation":"decimal"}}},"date":{"d":["short",["strict_text",1950]]}}})";
+  return out;
+}
+
+// A JSON string that holds nothing but escapes (an accented letter, a surrogate pair and a
+// newline, over and over), slightly longer than `bytes`.
+std::string escape_string(size_t bytes) {
+  std::string out = "\"";
+  while (out.size() < bytes) out += "\\u00e9\\ud83d\\ude00\\n";
+  out += '"';
   return out;
 }
 
@@ -125,8 +134,12 @@
   return ok && r.finish();
 }
 
+// The size of a text in MB of 1e6 bytes.
+double size_mb(const std::string& text) { return static_cast<double>(text.size()) / 1e6; }
+
+// Throughput of `f`, which reads the whole of `text`, best of `rounds`, in MB/s.
 template <class F>
-double best_seconds(F&& f, int rounds) {
+double best_mb_per_s(const std::string& text, int rounds, F&& f) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -134,7 +147,31 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
-  return best;
+  return size_mb(text) / best;
+}
+
+// Our reader walking the request's records. The result of the read is ignored, so a caller
+// that needs to know whether the text reads has to check that itself.
+double records_mb_per_s(const std::string& text, int rounds) {
+  size_t catalogs = 0;
+  return best_mb_per_s(text, rounds, [&] { read_request(text, catalogs); });
+}
+
+// Our reader building a document tree; aborts if the text does not parse.
+double tree_mb_per_s(const std::string& text, int rounds) {
+  return best_mb_per_s(text, rounds, [&] {
+    auto v = parse(text);
+    if (!v) std::abort();
+  });
+}
+
+// Our reader taking the whole text as one string value; aborts if it does not read.
+double string_mb_per_s(const std::string& text, int rounds) {
+  return best_mb_per_s(text, rounds, [&] {
+    Reader r(text);
+    std::string out;
+    if (!r.read_string(out)) std::abort();
+  });
 }
 
 // Python's json.loads on the same text, best of `rounds`, in MB/s (0 when unavailable).
@@ -177,51 +214,50 @@
   return mbps;
 }
 
+// A row of the comparison. Labels are padded to one width so that the figures line up.
+void print_speed(const char* label, double mbps) {
+  std::printf("  %-24s%8.1f MB/s\n", label, mbps);
+}
+
+// A ratio divides our MB/s by Python's; for example, 400 MB/s against 100 MB/s prints 4.00x.
+void print_ratio(const char* label, double ours, double python) {
+  std::printf("  %-24s%8.2fx\n", label, ours / python);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::string text = request(static_cast<size_t>(megabytes * 1e6));
+  const size_t bytes = static_cast<size_t>(megabytes * 1e6);
+  std::string text = request(bytes);
   const int rounds = 20;
-  double mb = static_cast<double>(text.size()) / 1e6;
   size_t catalogs = 0;
   // One untimed read confirms that the request reads; the timed calls below ignore the result.
   if (!read_request(text, catalogs)) {
     std::fprintf(stderr, "request did not read\n");
     return 1;
   }
-  double records = best_seconds([&] { read_request(text, catalogs); }, rounds);
-  double tree = best_seconds([&] {
-    auto v = parse(text);
-    if (!v) std::abort();
-  }, rounds);
+  double records = records_mb_per_s(text, rounds);
+  double tree = tree_mb_per_s(text, rounds);
   double python = python_mb_per_s(text, rounds);
-  std::printf("compile request: %.2f MB, %zu catalogs\n", mb, catalogs);
-  std::printf("  records (pull reader)   %8.1f MB/s\n", mb / records);
-  std::printf("  document tree (Value)   %8.1f MB/s\n", mb / tree);
+  std::printf("compile request: %.2f MB, %zu catalogs\n", size_mb(text), catalogs);
+  print_speed("records (pull reader)", records);
+  print_speed("document tree (Value)", tree);
   if (python > 0) {
-    std::printf("  python json.loads       %8.1f MB/s\n", python);
-    // Ratios divide our MB/s by Python's; for example, 400 MB/s against 100 MB/s prints 4.00x.
-    std::printf("  ratio records/python    %8.2fx\n", mb / records / python);
-    std::printf("  ratio tree/python       %8.2fx\n", mb / tree / python);
+    print_speed("python json.loads", python);
+    print_ratio("ratio records/python", records, python);
+    print_ratio("ratio tree/python", tree, python);
   } else {
     std::printf("  python json.loads       unavailable\n");
   }
   // Linear time: equal throughput at n, 4n and 16n, also for escape-heavy strings.
   for (int factor : {1, 4, 16}) {
-    std::string big = request(static_cast<size_t>(megabytes * 1e6) * factor);
-    std::string escapes = "\"" ;
-    while (escapes.size() < big.size()) escapes += "\\u00e9\\ud83d\\ude00\\n";
-    escapes += '"';
-    double a = best_seconds([&] { read_request(big, catalogs); }, 5);
-    double b = best_seconds([&] {
-      // Reads the whole escape string as one value and aborts if it does not read.
-      Reader r(escapes);
-      std::string out;
-      if (!r.read_string(out)) std::abort();
-    }, 5);
+    std::string big = request(bytes * factor);
+    std::string escapes = escape_string(big.size());
+    double big_records = records_mb_per_s(big, 5);
+    double escapes_only = string_mb_per_s(escapes, 5);
     std::printf("  %2dx: records %8.1f MB/s   escape-only string %8.1f MB/s\n", factor,
-                static_cast<double>(big.size()) / 1e6 / a, static_cast<double>(escapes.size()) / 1e6 / b);
+                big_records, escapes_only);
   }
   return 0;
 }
